Loading the app permissions parses the same file text twice, once to check it and once to fill the store, and each pass has its own copy of the code that logs and reports invalid JSON. Writing repeats that code a third time. When the permissions cannot be turned into JSON at all, the failure is only logged, so no crash-report event shows why nothing was written. A load should parse an accepted text once, and every JSON failure should be both logged and reported, with the existing log lines and event texts unchanged.

A load does its JSON work in two steps. The check step calls read_is_valid, which parses the text into a local scratch message and throws that message away. The adopt step then calls parse_error again with the same options, this time straight into permissions_. The second parse can only repeat what the first one found, as long as both steps get the same text.

The cost of a second parse is small for a file this size. What bothers me more is the code that the second parse needs. The adopt step must handle a failure that the check has already ruled out, so it carries its own log call and event, with the same texts as read_is_valid. It also has to call permissions_.Clear(), because a failed parse may have left some fields set in the live message.

The write side has a third copy. write_is_valid has the same body as read_is_valid, with "write" in place of "read" in both messages. Anyone who changes how an invalid text is reported has to find three places and keep them in step.

The print step is where this has already gone wrong. When MessageToJsonString returns a status that is not ok, the lambda logs "App permissions write failed - invalid json message - ..." and returns std::nullopt. No event is sent, although the other JSON failures here send one. write_to_disk then gives up, and the crash reports never say why. The header of the store states that failures are logged and reported as events, so I treat this as a gap and not as a choice.

There is also a weak spot in parse_error itself. It returns the status message, or an empty string for success, and its callers test error.empty(). A failed status that carried an empty message would therefore count as a valid text. Protobuf probably never produces one, but the result should depend on status.ok() and not on whether a message has any characters.

I start with the reporting, because the other pieces rest on it. The three messages differ only in two words or phrases: the operation in the log line, and the problem in both the log line and the event. A small json_failure struct holds these two strings, with one constant each for a refused read, a refused write and a failed print. report_json_failure takes one of them and the protobuf message, then logs and sends the event.

parse_text replaces parse_error. It returns an optional Permissions: the message when status.ok() is true, otherwise nothing, after the failure has been reported. A caller can no longer get a half-filled message or forget to report. write_is_valid shrinks to one call of it, and it still parses with the reader's options, so it still refuses a text that a later load would refuse.

For the load I need the message from the check to reach the adopt step. The simplest way is a local optional that the check fills and the adopt step moves from. That would silently assume that the store passes both steps the same text, and in that order. The names of the steps suggest it, and it is probably so, but the correctness of the user's choices should not hang on it. The loaded_text class therefore keeps the text next to the message. Its take function hands the message over only when it is asked for an equal text, and otherwise it parses the text it was given. Comparing two short strings is cheap next to a parse.

I considered two other ways. One is to make the check accept everything and parse only in the adopt step. That also gives one parse, but it defeats the purpose of the check, and whatever the store does with a text the check refuses would no longer happen. The other is to let the check parse straight into permissions_. That brings back the partly filled live message, and it makes a step that is meant to judge a text change the content as well.

Take a file with {"flow": {"value": false}}. Today the check parses it into scratch and returns true, and the adopt step parses it again into permissions_, so get_flow answers false. With the new lines the check parses it once and keeps the message, take finds an equal text and returns that message, and permissions_ receives it by move assignment. get_flow still answers false, after one parse.

Now take {"flwo": {"value": false}}, where the member is not a field. ignore_unknown_fields is false, so the parser refuses the text. If its message is M, today's log line is "App permissions read failed - read has invalid json message - M" and the event is "read has invalid json message - M". The new format strings give exactly these texts from kReadRefused. If the adopt step ever received such a text without a successful check, take would parse and report it, and the step would return false, as it does now.

In that last case the adopt step no longer calls permissions_.Clear(). It does not need to, because the parse fills a separate message and permissions_ is assigned only after success. What remains in permissions_ is whatever the clear step left there, which is an empty message. A getter then finds no field present and answers true, just as it does today after a failed load.

The failed print is the one change that someone outside this code can notice. Its log text stays "App permissions write failed - invalid json message - ...", and an event of level error in the category app_permissions now goes with it, with the text "invalid json message - " followed by the status message. The step still returns std::nullopt, so the result of the write does not change. The source location in the log lines will name the shared function instead of the individual callers, which I accept in return for having one copy.

A test should pin down the two read outcomes above, including that a refused text produces one log line and one event and not two. A load that follows a refused one should succeed, which shows that nothing is carried over between calls. A forced load after an unwritten change should bring back the values in the file, because the move assignment has to replace the whole message. The failed print is hard to provoke with a message made only of boolean wrappers, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * setters reach the message through member pointers, under guards handed out by store_. Loading
  * and writing pass the path and a set of callbacks to store_; the callbacks here parse, print,
  * check and report. Text read and text to be written go through the same strict parse, so the two
- * directions agree on what a valid file is.
+ * directions agree on what a valid file is. A load parses its text once and adopts the resulting
+ * message. Every failed conversion between message and text is logged and reported by one function.
  */
 #include "installer/app_permissions.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -26,8 +28,20 @@
 using norv::installer::file_store;
 using norv::installer::store_write_failure;
 using ErrorCode = norv::protocol::settings::Error::Code;
+using Permissions = app_permissions_impl::Permissions;
 
 constexpr const char* kCategory = "app_permissions";
+
+// How a failed conversion between message and text is named: `operation` goes into the log line
+// only, `problem` into both the log line and the event.
+struct json_failure {
+  const char* operation;
+  const char* problem;
+};
+
+constexpr json_failure kReadRefused{"read", "read has invalid json message"};
+constexpr json_failure kWriteRefused{"write", "write has invalid json message"};
+constexpr json_failure kPrintFailed{"write", "invalid json message"};
 
 // Unknown members make the text invalid; enumeration names are matched exactly.
 google::protobuf::util::JsonParseOptions parse_options() {
@@ -37,33 +51,48 @@
   return options;
 }
 
-// The parser's error message, or empty when `text` is a valid Permissions text.
-std::string parse_error(const std::string& text, app_permissions_impl::Permissions& into) {
-  const auto status = google::protobuf::util::JsonStringToMessage(text, &into, parse_options());
-  return status.ok() ? std::string() : std::string(status.message());
-}
-
-// Parses into a throwaway message, so a bad text is logged and reported without touching
-// permissions_.
-bool read_is_valid(const std::string& text) {
-  app_permissions_impl::Permissions scratch;
-  const std::string error = parse_error(text, scratch);
-  if (error.empty()) return true;
-  NORV_LOG_ERROR("App permissions read failed - read has invalid json message - %s\n", error.c_str());
-  sentry::simple_event(crash_reporting::error, kCategory, "read has invalid json message - %s", error.c_str());
-  return false;
-}
+// Logs and reports a failed conversion; `error` is the message of protobuf's status.
+void report_json_failure(const json_failure& failure, const std::string& error) {
+  NORV_LOG_ERROR("App permissions %s failed - %s - %s\n", failure.operation, failure.problem, error.c_str());
+  sentry::simple_event(crash_reporting::error, kCategory, "%s - %s", failure.problem, error.c_str());
+}
+
+// The message that `text` holds, or nullopt when it is not a valid Permissions text; the failure
+// has then been reported as `refusal`.
+std::optional<Permissions> parse_text(const std::string& text, const json_failure& refusal) {
+  Permissions message;
+  const auto status = google::protobuf::util::JsonStringToMessage(text, &message, parse_options());
+  if (status.ok()) return message;
+  report_json_failure(refusal, std::string(status.message()));
+  return std::nullopt;
+}
+
+// Serves the two steps of one load that need the file's text as a message, so that an accepted
+// text is parsed once. The message is kept apart from permissions_ until the load takes it.
+class loaded_text {
+ public:
+  // Parses `text` and keeps the result for take().
+  bool check(std::string text) {
+    text_ = std::move(text);
+    message_ = parse_text(text_, kReadRefused);
+    return message_.has_value();
+  }
+
+  // Hands over the message of `text`. Only a text other than the one check() accepted is parsed
+  // here; nullopt when that text is invalid.
+  std::optional<Permissions> take(const std::string& text) {
+    if (!message_ || text_ != text) message_ = parse_text(text, kReadRefused);
+    return std::exchange(message_, std::nullopt);
+  }
+
+ private:
+  std::string text_;
+  std::optional<Permissions> message_;
+};
 
 // Parses the printed text back with the reader's options, which catches a text that a later load
 // would refuse.
-bool write_is_valid(const std::string& text) {
-  app_permissions_impl::Permissions scratch;
-  const std::string error = parse_error(text, scratch);
-  if (error.empty()) return true;
-  NORV_LOG_ERROR("App permissions write failed - write has invalid json message - %s\n", error.c_str());
-  sentry::simple_event(crash_reporting::error, kCategory, "write has invalid json message - %s", error.c_str());
-  return false;
-}
+bool write_is_valid(const std::string& text) { return parse_text(text, kWriteRefused).has_value(); }
 
 // The event carries the numeric error code, and `kind` starts as UNKNOWN, so the unknown case has
 // only its log line to add. Low disk space is the one failure reported as info rather than error:
@@ -120,23 +149,21 @@
 }
 
 // With `force` false, a message that is already loaded is kept and the file is not read; with
-// `force` true, unwritten changes are replaced. The text is parsed twice, first by the check into
-// a scratch message and then by the adopting step into permissions_ itself.
+// `force` true, unwritten changes are replaced. The check parses the text and the adopting step
+// moves the parsed message into permissions_, so a refused text never sets a field there.
 bool app_permissions_impl::load_from_disk(bool force) {
+  loaded_text parsed;
   const file_store::load_steps steps{
       .clear = [this] { permissions_.Clear(); },
       .exists = [this] { return exists_on_disk(); },
       .missing = [] { NORV_LOG_WARN("The app_permissions file does not exist yet.\n"); },
-      .check = [](std::string text) { return read_is_valid(text); },
+      .check = [&parsed](std::string text) { return parsed.check(std::move(text)); },
       .adopt =
-          [this](const std::string& text) {
-            const std::string error = parse_error(text, permissions_);
-            if (error.empty()) return true;
-            permissions_.Clear();  // a failed parse may have set some fields
-            NORV_LOG_ERROR("App permissions read failed - read has invalid json message - %s\n", error.c_str());
-            sentry::simple_event(crash_reporting::error, kCategory, "read has invalid json message - %s",
-                                 error.c_str());
-            return false;
+          [this, &parsed](const std::string& text) {
+            std::optional<Permissions> message = parsed.take(text);
+            if (!message) return false;
+            permissions_ = std::move(*message);
+            return true;
           },
   };
   return store_.load(norv::paths::app_permissions_path(), force, steps);
@@ -158,9 +185,9 @@
           std::string text;
           const auto status = google::protobuf::util::MessageToJsonString(permissions_, &text, options);
           if (status.ok()) return text;
-          NORV_LOG_ERROR("App permissions write failed - invalid json message - %s\n",
-                         std::string(status.message()).c_str());
-          // No text means there is nothing to write; the reason has been logged just above.
+          report_json_failure(kPrintFailed, std::string(status.message()));
+          // No text means there is nothing to write; the reason has been logged and reported just
+          // above.
           return std::nullopt;
         },
         .check = [](std::string text) { return write_is_valid(text); },
